Several serial framework tests hand-write the same exchange that `Answered` already performs: start a far-end thread, send a command, read the pool and measure the time. The copies have drifted. They measure only after joining the far-end thread, and a failed send leaves that thread unjoined. Single-byte sends and line speed checks are also spelled out repeatedly.

Please remove this duplication, so that each test states only how the far end behaves and what is expected. Existing expectations must stay at least as strict, and reading the pool with an explicit size limit must still be exercised.

`Answered` already contains the exchange these tests need. It arms the wait, starts a `far` thread that reads the command and replies, sends, copies the pool, stores the elapsed time in `ms` and joins the thread. Its only variation is the `hangUp` flag, which chooses between `peer.Close()` and one `peer.Write(reply)`. A far end that writes several pieces with pauses does not fit, so two tests rebuild the whole sequence by hand: the one with a reply in three pieces, and the one where a check byte follows the end character after 60 ms.

The copies are not equivalent to `Answered`. `Answered` takes `ms` directly after `GetPoolData` returns and joins afterwards. The copies join `far` first and call `MillisecondsSince(start)` later, so their figure also includes the lifetime of the far-end thread. That weakens a lower bound, because the far end has to finish its sleeps before the clock is read.

The reply in pieces shows this with numbers. The far end sleeps 40 ms before each of three pieces, so it finishes about 120 ms after it has read the command. Suppose a faulty wait returned after 5 ms. Today the reading after the join would still be about 120 ms, and `EXPECT_GE(MillisecondsSince(start), 110.0)` would pass. The comparison of the pool would catch that fault, since the pool would be incomplete, but the timing check itself would contribute nothing. With `ms` taken before the join, the same fault gives 5, and the bound of 110 fails.

The second difference is the failure path. Both copies use `ASSERT_EQ` on `device.Send` while `far` is running. When that assertion fails, the test body returns at once, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed send would therefore abort the test program instead of reporting one failed test. `Answered` uses `EXPECT_EQ` there and always reaches `far.join()`, so routing both tests through the shared exchange removes the problem.

I want the far end's behaviour to be the parameter. `AnsweredBy` takes the command, the event character, the time-out and a `std::function<void()>` that runs on the far-end thread once the command has been read. `Answered` keeps its four ordinary parameters and becomes a thin wrapper whose callback writes `reply`. A call such as `Answered({'?'}, 0x03, 3000, {0x02, 'b', 0x03})` therefore reads exactly as it does now and gets the same exchange.

The alternative the code suggests is to extend `Answered` with more parameters, for example a list of pieces and delays next to `hangUp`. I decide against it. The hang-up call already has to pass an empty reply that is ignored plus a bare `true`, and further options would make such calls harder to read. With a callback, the hang-up test passes a lambda that calls `peer.Close()`, and the flag disappears. The callback needs `<functional>`, which becomes a new include.

Capturing by reference is safe here. The `far` lambda refers to `command` and `answer`, which are parameters of `AnsweredBy`, and the function joins the thread before it returns. The temporaries built at the call site live until the end of the full expression, which is later still.

Writing pieces with a pause before each one occurs twice in the same test: once with 40 ms for the framed reply, and once with 30 ms for the bytes `x`, `y` and `z` of the counted wait. A small `WritePieces` covers both. The counted case keeps its own thread and its own `start`, because no command is sent there and it calls `WaitForPoolData` instead of relying on a response wait. It has no `ASSERT` between starting and joining the thread, so it does not share the abort problem.

The test with the late check byte needs some care, because today it waits up to 2000 ms on the response event before it reads the pool. Inside `AnsweredBy` there is no place for that step, so I move the check behind the exchange, with a wait of 0. The header states that the event is set when a protocol sees a frame end and is reset by `ClearPool` and `Send`, and neither runs between the end of the exchange and the check. The event must therefore still be signalled. To keep the 2000 ms limit, I also require `ms` to be below 2000.

For that test the expected values do not change. The far end writes `0x02 'a' 0x03`, sleeps 60 ms and writes `0x42`, and the pool must hold all four bytes. `SetWaitTrailingBytes(1, 200)` allows 200 ms for the check byte, so 60 ms is well inside the limit. The lower bound stays at 55, but it now applies to the response wait alone and no longer includes the join.

One form of call would get lost without notice. `Answered` reads the pool with a `max` of 0, meaning the whole pool, while the two copies pass 64. Once they use the shared exchange, neither passes a positive limit any more. I therefore add a bounded read after the counted wait: with `x`, `y`, `z` in the pool, `GetPoolData` with a `max` of 2 must return 2 and copy `x` and `y`. This is stricter than before, because a limit of 64 never cut off those five-byte and four-byte replies.

The remaining repetition is smaller. Sending bytes with a null `self` is written as `device.Send(Bytes{'x'}.data(), 1, nullptr)`, with the length stated separately from the data. A fixture method `Send` that takes `Bytes` derives the length, and it also serves the transfer of all 256 byte values. `AnsweredBy` keeps calling `device.Send` with `&device`, as `Answered` does today, so both forms of the last argument are still used.

The settings test reassigns one `termios` variable before nearly every check, so a reader has to confirm that each `cfgetospeed(&line)` looks at a fresh copy. I replace that with `LineSpeed` and `CookedFlags`, which query the terminal on each call. I let them return values and leave the `EXPECT_EQ` in the test, because a failure then points to the step that went wrong: the open, the `Resume` or the `ChangeComProperty`. A helper with the assertions inside would report the same location for all of them. The local `termios` remains only where the test changes the line to 1200 baud with `ICANON | ECHO`.

The time limits, byte sequences and result codes in these tests stay as they are, apart from the stricter additions described above. What deserves checking is that the lower bounds of 110 and 55 hold with the earlier clock reading. They should, because `start` is taken before the send, the far end begins its sleeps only after reading the command, and the last byte is written only after sleeps of 120 ms and 60 ms respectively.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <termios.h>
 #include <thread>
@@ -79,15 +80,15 @@
     }
     void TearDown() override { zanSetSerialPortPath(kPort, nullptr); }
 
-    // Sends `command` with a wait on `eventChar` while the far end reads it and answers
-    // `reply` (or hangs up when `hangUp`); the pool at the end, the time taken in `ms`.
-    Bytes Answered(const Bytes& command, unsigned char eventChar, uint32_t timeoutMs,
-                   const Bytes& reply, bool hangUp = false)
+    // Sends `command` with a wait on `eventChar` while the far end, on a thread of its own,
+    // reads it and then does `answer`; the pool at the end, the time the wait took in `ms`.
+    Bytes AnsweredBy(const Bytes& command, unsigned char eventChar, uint32_t timeoutMs,
+                     const std::function<void()>& answer)
     {
         AwaitFrameEnd(eventChar, timeoutMs);
         std::thread far([&] {
             peer.Read(command.size(), 2000);
-            hangUp ? peer.Close() : peer.Write(reply);
+            answer();
         });
         const auto start = Clock::now();
         EXPECT_EQ(ZAN_COM_OK, device.Send(command.data(), int(command.size()), &device));
@@ -97,6 +98,36 @@
         far.join();
         return pool;
     }
+
+    // The same with a far end that writes `reply` in one go.
+    Bytes Answered(const Bytes& command, unsigned char eventChar, uint32_t timeoutMs,
+                   const Bytes& reply)
+    {
+        return AnsweredBy(command, eventChar, timeoutMs, [&] { peer.Write(reply); });
+    }
+
+    // The far end writes `pieces` one by one, silent for `silenceMs` before each.
+    void WritePieces(const std::vector<Bytes>& pieces, DWORD silenceMs) const
+    {
+        for (const Bytes& piece : pieces) {
+            Sleep(silenceMs);
+            peer.Write(piece);
+        }
+    }
+
+    // Sends `bytes` and nothing more: no far end, no look at the pool.
+    ZanResult Send(const Bytes& bytes)
+    {
+        return device.Send(bytes.data(), int(bytes.size()), nullptr);
+    }
+
+    // The line's speed, and which of ICANON and ECHO are on, as they are at this moment.
+    speed_t LineSpeed() const
+    {
+        const termios line = peer.LineSettings();
+        return cfgetospeed(&line);
+    }
+    tcflag_t CookedFlags() const { return peer.LineSettings().c_lflag & (ICANON | ECHO); }
 
     // Sends that follow wait for `eventChar` up to `timeoutMs`; the pool starts empty.
     void AwaitFrameEnd(unsigned char eventChar, uint32_t timeoutMs)
@@ -172,7 +203,7 @@
     EXPECT_EQ(kPort, where.Port);
     EXPECT_EQ(ZAN_COM_OK, device.Destroy());
     EXPECT_EQ(threadsBefore, ThreadCountSettled(threadsBefore));
-    EXPECT_EQ(ZAN_COM_ERR_NOT_OPEN, device.Send(Bytes{'x'}.data(), 1, nullptr));
+    EXPECT_EQ(ZAN_COM_ERR_NOT_OPEN, Send({'x'}));
     ASSERT_EQ(ZAN_COM_OK, device.Open()); // and the port opens again
 }
 
@@ -184,7 +215,7 @@
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
     device.SetWaitResponse(0);
-    ASSERT_EQ(ZAN_COM_OK, device.Send(all.data(), 256, nullptr));
+    ASSERT_EQ(ZAN_COM_OK, Send(all));
     EXPECT_EQ(all, peer.Read(256, 2000));
 
     // The reply ends the wait the moment its event character arrives, far ahead of the
@@ -234,11 +265,11 @@
 {
     ASSERT_EQ(ZAN_COM_OK, device.Open());
     EXPECT_EQ(ZAN_COM_OK, device.CheckLine());
-    EXPECT_TRUE(Answered({'h'}, 0x03, 5000, {}, true).empty());
+    EXPECT_TRUE(AnsweredBy({'h'}, 0x03, 5000, [&] { peer.Close(); }).empty());
     EXPECT_LT(ms, 2000.0);
     EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, device.CheckLine());
     EXPECT_EQ(1, device.m_LineErrors.load());
-    EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, device.Send(Bytes{'x'}.data(), 1, nullptr));
+    EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, Send({'x'}));
     EXPECT_EQ(ZAN_COM_OK, device.Destroy());
 }
 
@@ -247,64 +278,51 @@
     ASSERT_EQ(ZAN_COM_OK, device.Open());
 
     // A wait for a frame end sleeps through the pieces before it and ends at the last one.
-    AwaitFrameEnd(0x03, 3000);
-    std::thread far([&] {
-        peer.Read(1, 2000);
-        for (const Bytes& piece : {Bytes{0x02, 'a'}, Bytes{'b'}, Bytes{'c', 0x03}}) {
-            Sleep(40);
-            peer.Write(piece);
-        }
+    const Bytes frame = AnsweredBy({'?'}, 0x03, 3000, [&] {
+        WritePieces({{0x02, 'a'}, {'b'}, {'c', 0x03}}, 40);
     });
-    auto start = Clock::now();
-    ASSERT_EQ(ZAN_COM_OK, device.Send(Bytes{'?'}.data(), 1, nullptr));
-    Bytes pool(64);
-    pool.resize(static_cast<size_t>(device.GetPoolData(pool.data(), 64)));
-    far.join();
-    EXPECT_EQ(Bytes({0x02, 'a', 'b', 'c', 0x03}), pool);
-    EXPECT_GE(MillisecondsSince(start), 110.0);
-    EXPECT_LT(MillisecondsSince(start), 2000.0);
+    EXPECT_EQ(Bytes({0x02, 'a', 'b', 'c', 0x03}), frame);
+    EXPECT_GE(ms, 110.0);
+    EXPECT_LT(ms, 2000.0);
 
     // A wait for a count ends as soon as the count is in, frame end or not.
     device.SetWaitResponse(0);
     device.ClearPool();
-    std::thread counted([&] {
-        for (unsigned char b : {'x', 'y', 'z'}) {
-            Sleep(30);
-            peer.Write({b});
-        }
-    });
-    start = Clock::now();
+    std::thread counted([&] { WritePieces({{'x'}, {'y'}, {'z'}}, 30); });
+    const auto start = Clock::now();
     EXPECT_EQ(3, device.WaitForPoolData(3, 3000));
     EXPECT_LT(MillisecondsSince(start), 2000.0);
     counted.join();
+
+    // A copy with a limit stops at the limit.
+    Bytes firstTwo(2);
+    EXPECT_EQ(2, device.GetPoolData(firstTwo.data(), 2));
+    EXPECT_EQ(Bytes({'x', 'y'}), firstTwo);
 }
 
 TEST_F(SerialFramework, SettingsAreAppliedAtOpenOnChangeAndOnResume)
 {
     ASSERT_EQ(ZAN_COM_OK, device.Open());
-    termios line = peer.LineSettings();
-    EXPECT_EQ(B9600, cfgetospeed(&line));
-    EXPECT_EQ(0u, line.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(B9600, LineSpeed());
+    EXPECT_EQ(0u, CookedFlags());
 
     // Something else on the machine turns the line into a cooked terminal at 1200 baud:
     // commands leave it so, Resume puts the device's settings back.
-    line.c_lflag |= ICANON | ECHO;
-    cfsetspeed(&line, B1200);
-    peer.SetLineSettings(line);
+    termios cooked = peer.LineSettings();
+    cooked.c_lflag |= ICANON | ECHO;
+    cfsetspeed(&cooked, B1200);
+    peer.SetLineSettings(cooked);
     device.SetWaitResponse(0);
-    ASSERT_EQ(ZAN_COM_OK, device.Send(Bytes{'x'}.data(), 1, nullptr));
-    line = peer.LineSettings();
-    EXPECT_EQ(B1200, cfgetospeed(&line));
+    ASSERT_EQ(ZAN_COM_OK, Send({'x'}));
+    EXPECT_EQ(B1200, LineSpeed());
     EXPECT_EQ(ZAN_COM_OK, device.Resume());
-    line = peer.LineSettings();
-    EXPECT_EQ(B9600, cfgetospeed(&line));
-    EXPECT_EQ(0u, line.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(B9600, LineSpeed());
+    EXPECT_EQ(0u, CookedFlags());
 
     tagZANSerialPortProperty faster = device.GetComProperty();
     faster.BaudRate = 19200;
     EXPECT_EQ(ZAN_COM_OK, device.ChangeComProperty(&faster));
-    line = peer.LineSettings();
-    EXPECT_EQ(B19200, cfgetospeed(&line));
+    EXPECT_EQ(B19200, LineSpeed());
     EXPECT_EQ(19200, device.GetComProperty().BaudRate);
 }
 
@@ -314,21 +332,15 @@
     device.SetWaitTrailingBytes(1, 200);
 
     // The check comes 60 ms after the end character: the wait ends with it in the pool.
-    AwaitFrameEnd(0x03, 3000);
-    std::thread far([&] {
-        peer.Read(1, 2000);
+    const Bytes checked = AnsweredBy({'?'}, 0x03, 3000, [&] {
         peer.Write({0x02, 'a', 0x03});
         Sleep(60);
         peer.Write({0x42});
     });
-    auto start = Clock::now();
-    ASSERT_EQ(ZAN_COM_OK, device.Send(Bytes{'?'}.data(), 1, nullptr));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(device.GetWaitResponseEventHandle(), 2000));
-    Bytes pool(64);
-    pool.resize(static_cast<size_t>(device.GetPoolData(pool.data(), 64)));
-    far.join();
-    EXPECT_EQ(Bytes({0x02, 'a', 0x03, 0x42}), pool);
-    EXPECT_GE(MillisecondsSince(start), 55.0);
+    EXPECT_EQ(Bytes({0x02, 'a', 0x03, 0x42}), checked);
+    EXPECT_GE(ms, 55.0);
+    EXPECT_LT(ms, 2000.0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(device.GetWaitResponseEventHandle(), 0));
 
     // No check at all: the wait ends its 200 ms after the end character, not at the time-out.
     // A check that equals the end character, in the same chunk, ends it at once.
